When the preferences dialog is given a default browser, it can show a different entry whose path merely begins the same way, such as /usr/bin/opera-beta for /usr/bin/opera. If the list contains the default itself, the dialog should select that entry, so users see their real choice.

`setDefaultBrowser` stores the name and takes the entry to select from `findEntry` alone. The header documents `findEntry` as returning the first entry that begins with the text, ignoring case, searching from the current entry onwards and then from the first. A full match therefore gets no preference over a longer path, or over the same path in different case, that is reached earlier. The stored default is still right, but the combo box displays another browser. The check box is then probably clear, because it is set for the selected entry, and a user who ticks it would make the wrong browser the default.

Take the list /usr/bin/opera-beta, /usr/bin/opera with the first entry current and /usr/bin/opera as the default. Today `findEntry` returns 0, because /usr/bin/opera-beta begins with the default, and index 0 is selected. With an exact lookup first, `findText` returns 1 and /usr/bin/opera is selected. If the list holds just /usr/bin/opera-beta, the exact lookup returns -1, the prefix search returns 0, and the selection is the same as today.

I put the exact lookup in `setDefaultBrowser` and leave `findEntry` as it is. Its documented contract is the prefix search, and any other caller probably relies on that, so changing its order would also make the header comment false. Dropping the prefix search here would go too far, since a default that differs in case from its entry would no longer select it. `QComboBox::findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive` does the exact lookup without another hand-written loop. The comment at the top of the file describes how the default is looked up, so it should state the preference too.

When neither search matches, `found` stays negative and the current entry remains selected. If the same path is listed twice, `findText` picks the first copy, which shows the same text. A test should list the longer path ahead of the exact one and check the combo box's current text. It should also cover two entries that differ only in case, and a default that matches only by prefix.

@@ -1,9 +1,9 @@
 /*
  * Edits the undo level and a list of browsers, one of which can be the default. The caller fills
  * the dialog through the setters and reads the getters afterwards; the list goes in before the
- * default, which is looked up in it. The undo level and default browser change only when OK passes
- * its check, while browserList reads the combo box directly and so reflects additions and removals
- * at once.
+ * default, which is looked up in it: an entry equal to it goes before one that only begins with it.
+ * The undo level and default browser change only when OK passes its check, while browserList reads
+ * the combo box directly and so reflects additions and removals at once.
  */
 #include "app/dialogs/preferences.h"
 
@@ -118,7 +118,13 @@
 void CTPreferences::setDefaultBrowser(const QString &name)
 {
     m_defaultBrowser = name;
-    const int found = findEntry(name);
+    // An entry equal to the default, case included, goes before one that only begins with it. With
+    // /usr/bin/opera-beta listed ahead of /usr/bin/opera and the latter as the default, the prefix
+    // match alone would stop at the former and leave the check box clear.
+    int found = m_browserCombo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Without an equal entry, one in other case or with a longer path still serves.
+    if (found < 0)
+        found = findEntry(name);
     // When no entry matches, the current one stays, and the check box is then set for that entry.
     if (found >= 0)
         m_browserCombo->setCurrentIndex(found);
